The GIF decoding tests only use file names ending in lowercase ".gif", although decoding promises to accept the extension in any letter case. Cover uppercase and mixed-case names, checking that the frames and their delays survive, so that a case-sensitive comparison cannot slip in unnoticed.

The decode helper writes the encoded recipe to "a.gif" in a temporary folder and reads the same path back, so a test that goes through it can only exercise the lowercase spelling. decode_image_file chooses the format by the file's name, and its contract says that ".gif" in any letter case decodes every frame with its delay. Any other extension names a still format whose signature the file must carry. If the comparison became case-sensitive, a picture saved as "a.GIF" would probably be refused as a still picture, and the helper's fixed name would hide that.

I give decode a second parameter for the file name, with "a.gif" as its default. Calls that pass only a recipe therefore keep writing and reading the same name. The alternative is to repeat the TempDir, write_file and decode_image_file steps inside the new test, but the helper already records the error and returns an empty vector on failure, and a size assertion then stops the test. The helper's comment should also say why the name matters, since the extension is what selects the decoder.

The test needs more than one spelling. An all-capitals name alone would still pass if the code merely compared against ".gif" and ".GIF", so I include "a.Gif" and "a.gIf" as well. Each decode call has its own TempDir, so the spellings cannot collide on a file system that ignores case. SCOPED_TRACE names the spelling that fails.

A successful result alone would be too weak, because a single still frame would satisfy it. I use counting_gif(3, 11), whose frame i has red channel i. For "a.GIF" the test expects three frames with red values 0, 1 and 2, each with a delay of 110 ms, because 11 hundredths of a second are 110 ms. With the present helper the same recipe can only be decoded as "a.gif", so the uppercase path is never reached through it.

@@ -32,11 +32,11 @@
 }
 
 // Round-trips through a temporary file; on failure the error is recorded and an empty vector is
-// returned, so the caller's size assertion stops the test.
-std::vector<render::DecodedFrame> decode(const GifRecipe& recipe) {
-    TempDir dir;
-    write_file(dir / "a.gif", encode_gif(recipe));
-    auto frames = decode_image_file(dir / "a.gif");
+// returned, so the caller's size assertion stops the test. The extension in name picks the decoder.
+std::vector<render::DecodedFrame> decode(const GifRecipe& recipe, const std::string& name = "a.gif") {
+    TempDir dir;
+    write_file(dir / name, encode_gif(recipe));
+    auto frames = decode_image_file(dir / name);
     EXPECT_TRUE(frames.ok()) << frames.error();
     return frames.ok() ? *frames : std::vector<render::DecodedFrame>{};
 }
@@ -148,6 +148,19 @@
     EXPECT_EQ(frames->size(), 2u);
 }
 
+// Whatever the letter case of the extension, the file decodes as an animation with its delays.
+TEST(GifDecode, ExtensionCountsInAnyLetterCase) {
+    for (const char* name : {"a.GIF", "a.Gif", "a.gIf"}) {
+        SCOPED_TRACE(name);
+        const auto frames = decode(counting_gif(3, 11), name);
+        ASSERT_EQ(frames.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(frames[i].rgba[0], i) << i;
+            EXPECT_EQ(frames[i].delay_ms, 110u) << i;
+        }
+    }
+}
+
 TEST(GifDecode, AGifWithoutFramesHoldsNoPicture) {
     TempDir dir;
     // With zero frames the file still has a header and trailer but nothing to show.
